The project chooser's modal tests misbehave when a dialog does not behave as expected. A dialog that wrongly appears for one project or none blocks the run. A dialog that never appears can go unnoticed, because an answer of -1 or an empty name still satisfies the checks, and the waiting handler may then answer a later dialog. A button that leaves the dialog open also blocks the run. Each of these cases should fail in the test that caused it, with a message naming the call, and leave no handler waiting. The existing expectations stay.

The tests for MDBProjectsChoice and MDBOverChoice depend on a handler that waits for the modal dialog. They register it with the form of OnNextDialog that takes only the handler, and then they make the call. That form retries on every turn of the event loop until a dialog of the right class is active, and nothing ends the wait. This works as long as the program opens exactly the dialogs that the test expects, but a test has to be useful when the program does something else.

The first weak case is the import with one project or none. The test calls MDBProjectsChoice directly and registers no handler, because no dialog is expected. If a regression opened the dialog for the single project 5, the modal call would wait for a user who is not there. The check that id is 5 would never be reached, and the run would stall instead of naming the broken rule.

The second weak case is a dialog that is expected but does not come. Take the refused overwrite, where id starts at 1 and has to end at -1. If MDBOverChoice returned -1 without opening anything, the present check would pass. The handler that clicks btnOverwriteFile would still be waiting and would compete with the next handler for the next call's dialog. A fault in one call would then show up as a confusing result in another call, or even in another test.

The name prompt has the same problem one level deeper. Suppose MDBOverChoice gave type 2, id 0 and an empty name without ever opening the QInputDialog. Under the present lines all three expectations hold, although the user was never asked for a name. The QInputDialog handler would also stay behind, ready to accept whichever input dialog came next. With the new lines, nameAsked stays false and the test stops at that assertion.

The third case is a step that does not close the dialog. The two double-click steps already guard against it: they test isVisible, record a failure and press a cancel button. The steps that click btnAddProject and btnOverwriteFile have no such guard, so a button that stopped closing the dialog would block the modal call. The same protection belongs on all of these calls, and it is better written once than copied into each lambda.

The test support already has what is needed for the waiting part. OnNextDialog has a second form that takes a context object, and the wait ends when that object is destroyed. I use it with a QObject that lives as long as one modal call. Giving the whole fixture a single context would be simpler, but a handler left over from the first export call could then still answer the second one, because the export test makes four calls in a row.

So I put two small helpers in the fixture. CallWithDialog registers the step, makes the call and then expects that the step has run. If the dialog is still visible after the step, it records a failure and calls reject, so that the modal call can return. CallWithoutDialog registers a step that only fails and rejects, which makes an unwanted dialog end as a failed check. Both take a short label, because a failure inside a shared helper would otherwise point to the helper's line and not say which call went wrong.

I choose reject for the emergency close because the helper serves both modes. The present guards press btnLoadCancel in the import and btnSaveCancel in the export, and a shared helper would have to pick between them. Any close other than the answering buttons gives the id -1 in both functions, so reject leads to an ordinary cancelled call. For the single project in the faulty case, id becomes -1, so the expectation of 5 fails as well, next to the message that the dialog came up.

The input dialog needs its own context, and its lifetime matters. It must not be local to the step that clicks btnAddProject, because the wait would then end as soon as that step returned. I declare inputContext in the test body, so it outlives the whole call whether the prompt opens during the click or just after it. The check on nameAsked is an ASSERT_TRUE placed after the three value checks. All values are still reported, and on a failure the test ends there, so the waiting handler does not reach the following calls.

With the program behaving as it should, the outcomes are the same as before. The import of project 5 still gives 5, the add button still gives type 2 with id 0 and an empty name, the refusal gives -1, and the confirmed overwrite gives type 0 and id 0. In the import's double-click test, id still goes from 1 to 9. The visibility check of the double clicks is kept, but it now sits in the helper, where it also covers the button clicks.

One assumption deserves a thought: the shared visibility check expects each button to close the dialog before click returns. The double-click steps already rely on this for their signal. For the buttons it probably holds too, since the dialog is documented to close with the result of its button, and a refused overwrite ends as a cancel. A dialog that closed itself later through a queued call would trip the check, but nothing suggests that it does so.

The comment at the top of the file tells the reader to hand a handler to OnNextDialog and then make the call. That would no longer describe these tests, so it has to name CallWithDialog instead. No production code changes, and no test support changes either, since the form with a context object is already there. What the tests pin down in addition is whether each dialog appears, that the name is really asked for, and that each step closes the dialog it answers.

@@ -2,7 +2,8 @@
  * Checks the chooser for projects in an MDB database at three levels: parsing one
  * semicolon-separated project line, sorting the list in a dialog that is filled but not shown, and
  * the modal import and export functions. A modal call returns only after its dialog has closed, so
- * a test hands its handler to OnNextDialog first and then makes the call. The answers come back
+ * a test gives the call and the handler for its dialog to CallWithDialog, which registers the
+ * handler before it makes the call. The answers come back
  * through the reference arguments. A fixed clock and a scripted prompt are in place throughout,
  * which gives undated lines and the overwrite question known outcomes.
  */
@@ -36,6 +37,39 @@
         for (int i = 0; i < dialog.lvMDBProjects->topLevelItemCount(); ++i)
             names << dialog.lvMDBProjects->topLevelItem(i)->text(1);
         return names;
+    }
+
+    // Makes a modal call and answers its dialog with the step. The wait ends with this function, so
+    // a dialog that does not come fails here and leaves no step behind for a later dialog. A dialog
+    // still open after the step would keep the call waiting, so the failure is recorded and the
+    // dialog is rejected. The name tells the calls of one test apart in the messages.
+    static void CallWithDialog(const char *name, const std::function<void()> &call,
+                               const std::function<void(TfrmMDBProjects &)> &step)
+    {
+        bool shown = false;
+        QObject context;
+        OnNextDialog<TfrmMDBProjects>(&context, [&shown, &step, name](TfrmMDBProjects &dialog) {
+            shown = true;
+            step(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << name << ": the step did not close the dialog";
+                dialog.reject();
+            }
+        });
+        call();
+        EXPECT_TRUE(shown) << name << ": the dialog did not come up";
+    }
+
+    // Makes a call that must not open the dialog. One that comes up all the same is a failure and
+    // is rejected, so that the call returns.
+    static void CallWithoutDialog(const char *name, const std::function<void()> &call)
+    {
+        QObject context;
+        OnNextDialog<TfrmMDBProjects>(&context, [name](TfrmMDBProjects &dialog) {
+            ADD_FAILURE() << name << ": the dialog came up";
+            dialog.reject();
+        });
+        call();
     }
 
     // Each scope takes the address of the object declared just before it, so that object is built
@@ -104,10 +138,12 @@
 TEST_F(MdbProjectsDialogTest, ASingleProjectIsTakenWithoutTheDialog)
 {
     int id = 5;
-    MDBProjectsChoice(nullptr, id, {QStringLiteral("5;Einzig;01.03.2024;Planer")});
+    CallWithoutDialog("one project", [&id] {
+        MDBProjectsChoice(nullptr, id, {QStringLiteral("5;Einzig;01.03.2024;Planer")});
+    });
     EXPECT_EQ(id, 5);
     // With an empty list the id passed in stays as it was.
-    MDBProjectsChoice(nullptr, id, {});
+    CallWithoutDialog("no project", [&id] { MDBProjectsChoice(nullptr, id, {}); });
     EXPECT_EQ(id, 5);
 }
 
@@ -120,51 +156,49 @@
     int type = 1;
     int id = 1;
     QString name = QStringLiteral("vorher");
-    OnNextDialog<TfrmMDBProjects>([](TfrmMDBProjects &dialog) {
+    const auto choose = [&] { MDBOverChoice(nullptr, type, projects, id, name); };
+    bool nameAsked = false;
+    // Declared outside the step, so that the wait for the input dialog outlives the step.
+    QObject inputContext;
+    CallWithDialog("add project", choose, [&](TfrmMDBProjects &dialog) {
         EXPECT_EQ(dialog.lblInfo->text(),
                   QStringLiteral("Die Microsoft Project Datenbank beinhaltet mehrere Projekte. Bitte wählen Sie das von "
                                  "Ihnen gewünschte Projekt aus, oder fügen Sie ein neues hinzu."));
         // This handler must be registered before the click, because the click opens the input
         // dialog and returns only once that is closed.
-        OnNextDialog<QInputDialog>([](QInputDialog &input) {
+        OnNextDialog<QInputDialog>(&inputContext, [&nameAsked](QInputDialog &input) {
+            nameAsked = true;
             EXPECT_EQ(input.textValue(), QString());
             input.accept();
         });
         dialog.btnAddProject->click();
     });
-    MDBOverChoice(nullptr, type, projects, id, name);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(name, QString());
+    // An empty name alone does not show that it was asked for. The test ends here if it was not,
+    // so that the waiting handler does not reach the calls below.
+    ASSERT_TRUE(nameAsked) << "the input dialog did not come up";
 
     // The answer is queued ahead because the question comes up while MDBOverChoice is still
     // running. A refusal ends as a cancel, which the id reports as -1.
     m_prompt.Queue(prNo);
     type = 1;
     id = 1;
-    OnNextDialog<TfrmMDBProjects>([](TfrmMDBProjects &dialog) { dialog.btnOverwriteFile->click(); });
-    MDBOverChoice(nullptr, type, projects, id, name);
+    CallWithDialog("overwrite refused", choose, [](TfrmMDBProjects &dialog) { dialog.btnOverwriteFile->click(); });
     EXPECT_EQ(id, -1);
 
     m_prompt.Queue(prYes);
-    OnNextDialog<TfrmMDBProjects>([](TfrmMDBProjects &dialog) { dialog.btnOverwriteFile->click(); });
-    MDBOverChoice(nullptr, type, projects, id, name);
+    CallWithDialog("overwrite confirmed", choose, [](TfrmMDBProjects &dialog) { dialog.btnOverwriteFile->click(); });
     EXPECT_EQ(type, 0);
     EXPECT_EQ(id, 0);
 
-    OnNextDialog<TfrmMDBProjects>([](TfrmMDBProjects &dialog) {
+    CallWithDialog("export double click", choose, [](TfrmMDBProjects &dialog) {
         // In save mode a double click closes the dialog as "&Ok" would, which is no answer of
         // the export: it is cancelled.
         dialog.lvMDBProjects->setCurrentItem(dialog.lvMDBProjects->topLevelItem(1));
         Q_EMIT dialog.lvMDBProjects->itemDoubleClicked(dialog.lvMDBProjects->topLevelItem(1), 1);
-        // A dialog still open would keep the modal call waiting, so the failure is recorded and
-        // the dialog is closed by its cancel button.
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the double click did not close the dialog";
-            dialog.btnSaveCancel->click();
-        }
-    });
-    MDBOverChoice(nullptr, type, projects, id, name);
+    });
     EXPECT_EQ(id, -1);
 }
 
@@ -172,17 +206,15 @@
 TEST_F(MdbProjectsDialogTest, ADoubleClickTakesTheProject)
 {
     int id = 1;
-    OnNextDialog<TfrmMDBProjects>([](TfrmMDBProjects &dialog) {
+    const auto choose = [&id] {
+        MDBProjectsChoice(nullptr, id, {QStringLiteral("1;A;01.03.2024;x"), QStringLiteral("9;B;01.03.2024;y")});
+    };
+    CallWithDialog("import double click", choose, [](TfrmMDBProjects &dialog) {
         // The second row holds project 9, so the result cannot be mistaken for the row number 1 or
         // for the id passed in, also 1.
         QTreeWidgetItem *item = dialog.lvMDBProjects->topLevelItem(1);
         dialog.lvMDBProjects->setCurrentItem(item);
         Q_EMIT dialog.lvMDBProjects->itemDoubleClicked(item, 1);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the double click did not close the dialog";
-            dialog.btnLoadCancel->click();
-        }
-    });
-    MDBProjectsChoice(nullptr, id, {QStringLiteral("1;A;01.03.2024;x"), QStringLiteral("9;B;01.03.2024;y")});
+    });
     EXPECT_EQ(id, 9);
 }
